Loading a binned line file currently costs about twice its size in memory. `BinnedLines::Read` copies the whole file into a byte buffer, one character at a time, and keeps that buffer alive while it fills the bins, lines and points from it. Even a file with the wrong magic is copied in full before it is rejected. Loading should need little more memory than the resulting arrays, and a foreign file should be rejected from its header. For regular files, the accepted files, the loaded contents and the empty result for missing, short or damaged files must stay as they are.

`Read` opens an `std::ifstream` and builds `bytes`, a `std::vector<char>`, from a pair of `std::istreambuf_iterator`s. Everything after that works on the vector: `Reader` keeps a reference to it and an offset `at_`, and each `get` copies one field out with `memcpy`. The vector is a local of `Read`, so it lives until the function returns, which is after `bins`, `lines` and `points` have been filled.

The cost follows from the layout. A bin takes 8 bytes in the file and is stored as a pair of `uint32` values, and a point takes 4 bytes and is stored as a pair of `uint16` values. A `Line` takes 8 bytes in the file and, with usual alignment, 8 bytes in memory. The arrays are therefore about as large as the file, and at the end of `Read` both exist side by side.

The way `bytes` is filled makes this worse. `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It has to grow by reallocation while characters arrive one by one, and its capacity can end up well above the file size. The finest resolutions are the largest files, and the map window keeps the result of `Read` for drawing, so the extra copy is pure overhead during loading.

Take a file with 60-minute bins, 50,000 lines and 1,000,000 points. It has 64,800 bins, so its size is 20 + 518,400 + 4 + 400,000 + 4 + 4,000,000 = 4,918,428 bytes. Under the present lines `bytes` holds all of that while the three arrays reach 4,918,400 bytes, which makes over 9.8 million bytes before any spare vector capacity is counted.

The file is laid out strictly front to back: a header, the bins, a count, the lines, a count and the points. Nothing in `Read` ever goes backwards, so there is no need to have it all in memory. I can let `Reader` own the stream and pass the data through one block of 65,536 bytes, decoding each block into its array before the next one is read.

For the same example, the new `records` function handles 8,192 records per block for bins and lines and 16,384 per block for points. The bins take 8 reads, the last one holding 7,456 records. The lines take 7 reads, and the points take 62, the last one holding 576. The arrays still come to 4,918,400 bytes, but beside them there is only the 65,536-byte block and the stream's own small buffer.

A smaller remedy would be to ask for the file size and read `bytes` with a single call. That removes the growth and the character-wise copying, but it still leaves a full second copy of the file alive. Reading directly into the arrays would avoid even the block. However, `std::pair` is not guaranteed to be trivially copyable, and `Line` has no member for the spare byte, so that approach would rest on padding and on library details. Decoding field by field keeps the file layout explicit at a modest cost.

One thing must not be lost. The present code calls `has` before each `resize`, so a count that the file cannot back is turned down before any array is sized from it. Reading in blocks without knowing the length would give that up. `Reader` therefore finds the file size by seeking to the end and back when it opens the file, and keeps the number of unread bytes in `left_`. `records` compares the count with `left_ / recordBytes` before it resizes anything, and the division also avoids any overflow in a product.

Suppose a file announces 50,000 lines but ends 100,000 bytes after that count. Today `has` asks for 400,004 further bytes, fails, and `Read` returns `std::nullopt`. With the new lines 100,000 / 8 gives 12,500, which is less than 50,000, so `records` returns false before `lines` is resized and `Read` again returns `std::nullopt`. The present check also includes the 4 bytes of the count that follows. In the new code `nextCount` fails by itself when those bytes are missing, so a file cut exactly there is still rejected.

The header becomes a single 20-byte read, followed by the same `memcmp` of its first 8 bytes. A multi-megabyte file of some other kind is copied whole today before that comparison runs; afterwards it is rejected as soon as its header is in. The three sizes are then taken from offset 8 in the same order as before, so the tiling check below them works on the same values.

Failures of the stream need a path too, because the data now arrives in many reads. A missing file leaves the stream in a failed state, so `left_` stays 0 and the header read returns false. If the file shrinks after its size was taken, or a read fails midway, `in_.read` reports it and `read` passes false upwards. Each of those cases ends in `std::nullopt`, which callers already handle as no file. Bytes after the last point are ignored, as they are now.

Seeking does bring one restriction: a path that names a pipe has no size, so it would now give an empty result, whereas today it can be read to its end. These files are produced by the conversion tool as ordinary files in an output directory, and the map window reads them by path, so I accept that. `Read` and the public members keep their types, which means no caller has to be adapted.

I split the roles in two. `Fields` takes over the `memcpy` cursor and its little-endian remark, and it only ever walks within a record that has already been read. `Reader` does the bounds checks itself, so `Read` no longer has to pair a `has` call with the right number of bytes before each loop. The record sizes 8, 8 and 4 stand next to the lambdas that decode them. The spare byte of a line needs no `get`, since the next record starts at a multiple of the record size. The comment at the top of the source describes the old arrangement, so it has to change as well.

The existing tests already read a shore file and expect nothing from a torn or a missing one, and those expectations hold unchanged. A further test worth having would write a small file with more than 16,384 points and compare the values on both sides of that index, because a block boundary is the one new place where records could be shifted or skipped. Cutting such a file at the end of the bins, inside the lines and one byte before the end should give an empty result each time, while one extra byte at the end should change nothing.

@@ -1,35 +1,87 @@
 /*
- * Reads a binned line file whole into memory, checks its header and that every bin, line and point
- * reference stays inside it, then serves views from the arrays. linesIn walks the bins a view
- * overlaps and turns each line's packed offsets back into degrees. Reader advances a cursor with
- * no bounds check of its own, so Read calls has() before each block it reads. ChooseMapLayers maps
- * a scale to a resolution and the river and border classes drawn with it.
+ * Reads a binned line file block by block into its arrays, checks its header and that every bin,
+ * line and point reference stays inside it, then serves views from the arrays. linesIn walks the
+ * bins a view overlaps and turns each line's packed offsets back into degrees. Reader knows how
+ * much of the file is left and refuses to read past it, so Read only passes its failures on.
+ * ChooseMapLayers maps a scale to a resolution and the river and border classes drawn with it.
  */
 #include "map/BinnedLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zel {
 namespace {
 
-class Reader {
+// Takes the fields of one record, already in memory, one after another.
+class Fields {
   public:
-    explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
-    bool has(std::size_t n) const { return at_ + n <= bytes_.size(); }
+    explicit Fields(const char* at) : at_(at) {}
     template <typename T>
     T get() {
         T value{};
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));  // the files and the machine are little-endian
+        std::memcpy(&value, at_, sizeof(T));  // the files and the machine are little-endian
         at_ += sizeof(T);
         return value;
     }
 
   private:
-    const std::vector<char>& bytes_;
-    std::size_t at_ = 0;
+    const char* at_;
+};
+
+// Reads a file front to back. Arrays pass through one block of fixed size, so the file is never
+// held whole beside the arrays made from it.
+class Reader {
+  public:
+    explicit Reader(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        // A file that did not open has nothing left, so the first read fails.
+        if (in_ && size > 0) left_ = std::uint64_t(size);
+    }
+
+    bool read(char* to, std::size_t n) {
+        if (n > left_ || !in_.read(to, std::streamsize(n))) return false;
+        left_ -= n;
+        return true;
+    }
+
+    // The int32 count in front of an array; nothing when the file ends before it or it is negative.
+    std::optional<std::size_t> nextCount() {
+        char bytes[4];
+        if (!read(bytes, sizeof(bytes))) return std::nullopt;
+        const auto value = Fields(bytes).get<std::int32_t>();
+        if (value < 0) return std::nullopt;
+        return std::size_t(value);
+    }
+
+    // Fills `out` with `count` records of `recordBytes` each, `decode` turning the fields of one
+    // into its element. The size is checked first: a damaged count must not size the array.
+    template <typename Record, typename Decode>
+    bool records(std::vector<Record>& out, std::size_t count, std::size_t recordBytes, Decode decode) {
+        if (count > left_ / recordBytes) return false;
+        out.resize(count);
+        const std::size_t perBlock = kBlockBytes / recordBytes;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(perBlock, count - done);
+            if (!read(block_.data(), n * recordBytes)) return false;
+            for (std::size_t i = 0; i < n; ++i) {
+                Fields fields(block_.data() + i * recordBytes);
+                decode(fields, out[done + i]);
+            }
+            done += n;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 65536;
+    std::ifstream in_;
+    std::uint64_t left_ = 0;  // bytes of the file not read yet
+    std::vector<char> block_ = std::vector<char>(kBlockBytes);
 };
 
 // Does the bin [west, west + size) (degrees east of 0°) reach into the view's longitudes?
@@ -62,47 +114,40 @@
 }
 
 std::optional<BinnedLines> BinnedLines::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader r(bytes);
+    Reader in(path);
     // 20 bytes: the 8-byte magic and the three int32 sizes.
-    if (!r.has(20) || std::memcmp(bytes.data(), kBinnedLinesMagic, 8) != 0) return std::nullopt;
-    for (int i = 0; i < 8; ++i) r.get<char>();
+    char header[20];
+    if (!in.read(header, sizeof(header)) || std::memcmp(header, kBinnedLinesMagic, 8) != 0) return std::nullopt;
+    Fields sizes(header + 8);
     BinnedLines file;
-    file.binMinutes = r.get<std::int32_t>();
-    file.binsLon = r.get<std::int32_t>();
-    file.binsLat = r.get<std::int32_t>();
+    file.binMinutes = sizes.get<std::int32_t>();
+    file.binsLon = sizes.get<std::int32_t>();
+    file.binsLat = sizes.get<std::int32_t>();
     // The bins must tile the globe exactly: 60-minute bins make 360 by 180 of them.
     if (file.binMinutes <= 0 || file.binsLon <= 0 || file.binsLat <= 0 ||
         std::int64_t(file.binsLon) * file.binMinutes != 360 * 60 ||
         std::int64_t(file.binsLat) * file.binMinutes != 180 * 60)
         return std::nullopt;
     const std::size_t binCount = std::size_t(file.binsLon) * std::size_t(file.binsLat);
-    // Eight bytes per bin, plus the int32 line count that follows.
-    if (!r.has(binCount * 8 + 4)) return std::nullopt;
-    file.bins.resize(binCount);
-    for (auto& [first, count] : file.bins) {
-        first = r.get<std::uint32_t>();
-        count = r.get<std::uint32_t>();
-    }
-    const auto lineCount = r.get<std::int32_t>();
-    // Each line takes 8 bytes (uint32, uint16, two uint8), plus the int32 point count after them.
-    if (lineCount < 0 || !r.has(std::size_t(lineCount) * 8 + 4)) return std::nullopt;
-    file.lines.resize(std::size_t(lineCount));
-    for (Line& line : file.lines) {
-        line.firstPoint = r.get<std::uint32_t>();
-        line.count = r.get<std::uint16_t>();
-        line.level = r.get<std::uint8_t>();
-        r.get<std::uint8_t>();
-    }
-    const auto pointCount = r.get<std::int32_t>();
-    if (pointCount < 0 || !r.has(std::size_t(pointCount) * 4)) return std::nullopt;
-    file.points.resize(std::size_t(pointCount));
-    for (auto& [east, north] : file.points) {
-        east = r.get<std::uint16_t>();
-        north = r.get<std::uint16_t>();
-    }
+    const auto readBin = [](Fields& fields, auto& bin) {
+        bin.first = fields.get<std::uint32_t>();
+        bin.second = fields.get<std::uint32_t>();
+    };
+    if (!in.records(file.bins, binCount, 8, readBin)) return std::nullopt;
+    // Each line takes 8 bytes (uint32, uint16, two uint8); the last of them is spare.
+    const auto readLine = [](Fields& fields, Line& line) {
+        line.firstPoint = fields.get<std::uint32_t>();
+        line.count = fields.get<std::uint16_t>();
+        line.level = fields.get<std::uint8_t>();
+    };
+    const auto lineCount = in.nextCount();
+    if (!lineCount || !in.records(file.lines, *lineCount, 8, readLine)) return std::nullopt;
+    const auto readPoint = [](Fields& fields, auto& point) {
+        point.first = fields.get<std::uint16_t>();
+        point.second = fields.get<std::uint16_t>();
+    };
+    const auto pointCount = in.nextCount();
+    if (!pointCount || !in.records(file.points, *pointCount, 4, readPoint)) return std::nullopt;
     // Every reference must land inside the file: a damaged file is no file rather than a crash.
     for (const auto& [first, count] : file.bins)
         if (std::uint64_t(first) + count > file.lines.size()) return std::nullopt;
